The language tests attach one window to the global dispatcher and follow it there, but they leave much of the dispatcher's contract unchecked. Please cover:
- several windows following together, and one closing before the others
- a window that is detached and attached again
- a window that moves to another dispatcher or outlives its own
- the default language a dispatcher hands over
- the moment a language change is announced
- registration for string searches
- texts loaded from a table

A mistake in any of these would leave a window in the wrong language without a failing test. The program's behaviour must stay as it is.

The window test in this file attaches a single translator with SetGlobalDispatcher and checks that the label becomes "Hello" and the button's tool tip becomes "Stop" in language 2. That is the main path, but it involves one window and one dispatcher. TsiLangDispatcher promises more: it keeps a list of translators, has a Detach, hands over a default-language rule, and says that a translator attaches to one dispatcher at a time. I want those promises pinned down here, because this file already has a window with real components to observe.

The failures I have in mind are quiet ones. If Detach forgot the translator's side of the link, or if moving to a second dispatcher left the first one still holding the translator, nothing would crash. A window would simply change language when it should not, or stay behind when it should follow. With a single window that stays attached to a single dispatcher, neither mistake can be seen.

Most of the new checks need the label's text and the button's tool tip together, so I give TranslatedWindow a Shown method that returns both as a QStringList. Beside it go three constants for what a window shows in each language: "Ciao" with "Ferma", "Hello" with "Stop", and "Ciao" with "Arrêt". One comparison then covers a Captions row and a Hints row, and a failure prints the first index that differs with its actual and expected text.

I considered computing the expected texts from the rows passed to AddRow, but that would repeat the fallback rule inside the test and could repeat a mistake as well. Written-out expectations are clearer. The third constant matters most, since its "Ciao" comes from the default language while its "Arrêt" is the row's own third text.

For the announcement order I need to put my own function into OnLanguageChanged. The global dispatcher's handler is probably how the module keeps GlobalLanguage current, so replacing it would disturb the module under test. A local TsiLangDispatcher avoids that. It borrows the global dispatcher's LangNames, so languages 2 and 3 are real entries in its list.

That handler records what two attached windows show at the moment it is called. After SetActiveLanguage(2) the first record must be the English pair twice, and after SetActiveLanguage(3) the second must be the French pair twice. If the handler ran before the translators, the first record would still hold "design" or the Italian text. Two windows also catch a handler that is raised between one translator and the next.

The several-window case keeps one window in the test's scope and puts another in an inner block. Both must show English after a switch to language 2, with AttachedCount at 3, because the module's own translator is attached from the start. I add that starting count of 1 to the start test, so the later numbers have a stated base. Once the inner window is gone, a switch to language 3 must still reach the remaining one, and the count must be 2.

I read that last count after the switch and not directly after the window's destruction. The contract I care about is that a closed window neither receives the change nor stops the others from receiving it. Whether the list is tidied in the destructor or during the next switch is an internal matter, and the test should not decide it.

For detaching, the window is in language 2 when Detach is called, so it shows "Hello" and "Stop". The dispatcher then goes to language 1, and the window must still show the same pair. Attaching it again must give "Ciao" and "Ferma" at once. I choose a language that differs from the translator's own at each attach, so that the visible texts prove the language was handed over and do not merely happen to agree.

Moving between dispatchers needs the two to disagree. The global one is set to 3 and the other to 2, so the window shows "Arrêt" first and "Stop" after the move. Setting the global dispatcher to 1 must then leave the window alone, while setting the other to 3 must reach it. GlobalLanguage has to stay at 1 through that last step, since it belongs to the global dispatcher alone. The two counts confirm that the translator left the first list.

Lifetimes need care in these tests. Where a local dispatcher should outlive its windows, I declare it first, so the windows are destroyed before it. The opposite order is a case of its own: the dispatcher lives in an inner block and the window outside it. TsiLang holds its dispatcher in a QPointer, so Dispatcher must be null afterwards. The window keeps its English texts, and its translator can still be set to language 3 directly, followed by UpdateLanguage.

The default-language case sets DefaultLanguage to 2 on a local dispatcher before attaching. Label1 has the texts "Ciao", "Hello" and an empty third one. With the usual default of 1, language 3 shows "Ciao"; with 2 it must show "Hello", while the button keeps "Arrêt" because its own text is not empty. The comment in TranslatedWindow says that language 3 falls back to the first text, which holds only for the usual default, so I reword it.

The search list gets a counterpart to the existing check that an ordinary attach does not register the window. SetDispatcher takes a flag for this, so one window is attached without it and another with it, and only the second may appear in the list. The list does not own its translators, so the test removes the entry before the window is destroyed; otherwise the module would be finalized with a dangling pointer in it.

Finally, a translator without a form still answers GetText, so texts loaded from a table should follow the dispatcher too. The row for STR_A holds "uno", "one" and an empty third text, which gives "one" in language 2 and "uno" in language 3. In the existing window test I only add that the attached translator reports the global dispatcher and its LangNames, and that the count is 2. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * GlobalLanguage, the dispatcher and the search list begin in the same state every time. Some
  * tests check the dispatcher's start, how GlobalLanguage follows its active language, and how a
  * window's TsiLang, once attached with SetGlobalDispatcher, takes the current language and then
- * follows changes until the window is destroyed. Others load translation tables from UTF-16 text,
+ * follows changes until the window is destroyed. Further tests check the dispatcher's own contract:
+ * several windows at once, detaching, moving to another dispatcher, a dispatcher that goes first,
+ * the default language it hands over, when it raises OnLanguageChanged, and which translators are
+ * registered for string searches. Others load translation tables from UTF-16 text,
  * where a header line names a section and each row holds a key and one text per language separated
  * by the character 1. The rest check dialog captions drawn from the module's table and how a table
  * that cannot be read is reported.
@@ -24,6 +27,12 @@
 #include <utility>
 
 namespace {
+// What a TranslatedWindow shows in each language: the label's text, then the button's tool tip. In
+// French the label has no text of its own and shows the default language's, here the first one's.
+const QStringList ShownInItalian = {QStringLiteral("Ciao"), QStringLiteral("Ferma")};
+const QStringList ShownInEnglish = {QStringLiteral("Hello"), QStringLiteral("Stop")};
+const QStringList ShownInFrench = {QStringLiteral("Ciao"), QStringLiteral("Arrêt")};
+
 // A window with a label and a button translated by its own translator.
 struct TranslatedWindow {
   // Form is declared first, so it is built before the members below pass &Form as a parent. The
@@ -37,7 +46,8 @@
     Label->setObjectName(QStringLiteral("Label1"));
     Button->setObjectName(QStringLiteral("Button1"));
     // One text per language, in dispatcher order: Italian, English, then an empty third text that
-    // makes language 3 fall back to the first text.
+    // makes language 3 fall back to the default language's text, the first one unless a dispatcher
+    // hands over another default.
     siLang->AddRow(siLangSection::Captions, QStringLiteral("Label1"),
                    {QStringLiteral("Ciao"), QStringLiteral("Hello"), QString()});
     // A Hints row reaches the button's tool tip, not its caption; all three languages are given
@@ -45,6 +55,8 @@
     siLang->AddRow(siLangSection::Hints, QStringLiteral("Button1"),
                    {QStringLiteral("Ferma"), QStringLiteral("Stop"), QStringLiteral("Arrêt")});
   }
+  // The two translated texts as they stand now, in the order of the ShownIn lists.
+  QStringList Shown() const { return {Label->text(), Button->toolTip()}; }
 };
 
 // Copies the string's UTF-16 code units as raw bytes in host byte order, two bytes per unit, so
@@ -73,6 +85,8 @@
     // The module's own translator is attached to its dispatcher and is the only entry in the
     // search list; later tests compare the list's size with 1 against this start.
     QCOMPARE(DataModuleZvLangGlobal->siLangGlobal->Dispatcher(), dispatcher);
+    // Nothing else is attached yet, so the counts in later tests start from 1.
+    QCOMPARE(dispatcher->AttachedCount(), 1);
     QCOMPARE(*DataModuleZvLangGlobal->siLangSearchStringList,
              QList<TsiLang *>({DataModuleZvLangGlobal->siLangGlobal}));
   }
@@ -88,12 +102,50 @@
     }
   }
 
+  void LanguageChangeIsRaisedAfterTheTranslators() {
+    // A dispatcher of the test's own, so that the global one keeps the module's handler. It is
+    // declared before the windows and outlives them.
+    TsiLangDispatcher dispatcher(nullptr);
+    dispatcher.LangNames = DataModuleZvLangGlobal->siLangDispatcherGlobal->LangNames;
+    TranslatedWindow first;
+    TranslatedWindow second;
+    dispatcher.Attach(first.siLang);
+    dispatcher.Attach(second.siLang);
+    // Each call records what both windows show at that moment.
+    QList<QStringList> seen;
+    dispatcher.OnLanguageChanged = [&](QObject *) { seen.append(first.Shown() + second.Shown()); };
+    dispatcher.SetActiveLanguage(2);
+    dispatcher.SetActiveLanguage(3);
+    // One call per change, and both windows already show the new language when it comes.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], ShownInEnglish + ShownInEnglish);
+    QCOMPARE(seen[1], ShownInFrench + ShownInFrench);
+  }
+
   void AttachingNoTranslatorDoesNothing() {
     const qint32 attached = DataModuleZvLangGlobal->siLangDispatcherGlobal->AttachedCount();
     // A null translator changes neither the attached count nor the search list.
     SetGlobalDispatcher(nullptr);
     QCOMPARE(DataModuleZvLangGlobal->siLangDispatcherGlobal->AttachedCount(), attached);
     QCOMPARE(DataModuleZvLangGlobal->siLangSearchStringList->size(), 1);
+  }
+
+  void SearchListTakesTranslatorsOnRequest() {
+    TsiLangDispatcher *dispatcher = DataModuleZvLangGlobal->siLangDispatcherGlobal;
+    QList<TsiLang *> *searched = DataModuleZvLangGlobal->siLangSearchStringList.get();
+    TranslatedWindow plain;
+    TranslatedWindow registered;
+    // Both calls attach the translator; only the flag puts it in the search list.
+    DataModuleZvLangGlobal->SetDispatcher(plain.siLang, false);
+    QCOMPARE(plain.siLang->Dispatcher(), dispatcher);
+    QCOMPARE(searched->size(), 1);
+    DataModuleZvLangGlobal->SetDispatcher(registered.siLang, true);
+    QCOMPARE(registered.siLang->Dispatcher(), dispatcher);
+    QCOMPARE(searched->size(), 2);
+    QVERIFY(searched->contains(registered.siLang));
+    QVERIFY(!searched->contains(plain.siLang));
+    // The list does not own its translators, so the entry goes before its window does.
+    searched->removeAll(registered.siLang);
   }
 
   void WindowTakesTheCurrentLanguageAndFollowsChanges() {
@@ -110,6 +162,11 @@
       SetGlobalDispatcher(window.siLang);
       QCOMPARE(window.Label->text(), QStringLiteral("Hello"));
       QCOMPARE(window.Button->toolTip(), QStringLiteral("Stop"));
+      // The translator knows its dispatcher and has taken over the list of languages; it is
+      // counted next to the module's own.
+      QCOMPARE(window.siLang->Dispatcher(), dispatcher);
+      QCOMPARE(window.siLang->LangNames, dispatcher->LangNames);
+      QCOMPARE(dispatcher->AttachedCount(), 2);
       // Not registered for string searches.
       QCOMPARE(DataModuleZvLangGlobal->siLangSearchStringList->size(), 1);
 
@@ -127,6 +184,96 @@
     // Only the module's own translator is still attached, so the destroyed window's translator was
     // removed from the dispatcher.
     QCOMPARE(dispatcher->AttachedCount(), 1);
+  }
+
+  void WindowsFollowTogetherUntilOneCloses() {
+    TsiLangDispatcher *dispatcher = DataModuleZvLangGlobal->siLangDispatcherGlobal;
+    TranslatedWindow staying;
+    SetGlobalDispatcher(staying.siLang);
+    {
+      TranslatedWindow closing;
+      SetGlobalDispatcher(closing.siLang);
+      // The two windows and the module's own translator.
+      QCOMPARE(dispatcher->AttachedCount(), 3);
+      dispatcher->SetActiveLanguage(2);
+      QCOMPARE(staying.Shown(), ShownInEnglish);
+      QCOMPARE(closing.Shown(), ShownInEnglish);
+    }
+    // The closed window does not keep the change from the one that is left.
+    dispatcher->SetActiveLanguage(3);
+    QCOMPARE(staying.Shown(), ShownInFrench);
+    QCOMPARE(dispatcher->AttachedCount(), 2);
+  }
+
+  void DetachedWindowKeepsItsTexts() {
+    TsiLangDispatcher *dispatcher = DataModuleZvLangGlobal->siLangDispatcherGlobal;
+    dispatcher->SetActiveLanguage(2);
+    TranslatedWindow window;
+    SetGlobalDispatcher(window.siLang);
+    dispatcher->Detach(window.siLang);
+    QVERIFY(!window.siLang->Dispatcher());
+    QCOMPARE(dispatcher->AttachedCount(), 1);
+    // The change to language 1 passes the detached window by.
+    dispatcher->SetActiveLanguage(1);
+    QCOMPARE(window.Shown(), ShownInEnglish);
+    // Attached again, it catches up at once.
+    SetGlobalDispatcher(window.siLang);
+    QCOMPARE(window.Shown(), ShownInItalian);
+    QCOMPARE(dispatcher->AttachedCount(), 2);
+  }
+
+  void WindowFollowsOneDispatcherAtATime() {
+    TsiLangDispatcher *global = DataModuleZvLangGlobal->siLangDispatcherGlobal;
+    global->SetActiveLanguage(3);
+    TsiLangDispatcher other(nullptr);
+    other.LangNames = global->LangNames;
+    other.SetActiveLanguage(2);
+    TranslatedWindow window;
+    SetGlobalDispatcher(window.siLang);
+    QCOMPARE(window.Shown(), ShownInFrench);
+    // Attaching to the other dispatcher takes its language and leaves the global one.
+    other.Attach(window.siLang);
+    QCOMPARE(window.siLang->Dispatcher(), &other);
+    QCOMPARE(window.Shown(), ShownInEnglish);
+    QCOMPARE(other.AttachedCount(), 1);
+    QCOMPARE(global->AttachedCount(), 1);
+    // From here on only the other dispatcher's changes arrive.
+    global->SetActiveLanguage(1);
+    QCOMPARE(window.Shown(), ShownInEnglish);
+    other.SetActiveLanguage(3);
+    QCOMPARE(window.Shown(), ShownInFrench);
+    // GlobalLanguage belongs to the global dispatcher alone.
+    QCOMPARE(GlobalLanguage, 1);
+  }
+
+  void WindowOutlivesItsDispatcher() {
+    TranslatedWindow window;
+    {
+      TsiLangDispatcher closing(nullptr);
+      closing.LangNames = DataModuleZvLangGlobal->siLangDispatcherGlobal->LangNames;
+      closing.SetActiveLanguage(2);
+      closing.Attach(window.siLang);
+      QCOMPARE(window.Shown(), ShownInEnglish);
+    }
+    // The texts stay as they were, and the translator still works on its own.
+    QVERIFY(!window.siLang->Dispatcher());
+    QCOMPARE(window.Shown(), ShownInEnglish);
+    window.siLang->SetActiveLanguage(3);
+    window.siLang->UpdateLanguage();
+    QCOMPARE(window.Shown(), ShownInFrench);
+  }
+
+  void DispatcherHandsOverItsDefaultLanguage() {
+    TsiLangDispatcher dispatcher(nullptr);
+    dispatcher.LangNames = DataModuleZvLangGlobal->siLangDispatcherGlobal->LangNames;
+    dispatcher.DefaultLanguage = 2;
+    TranslatedWindow window;
+    QCOMPARE(window.siLang->DefaultLanguage, 1);
+    dispatcher.Attach(window.siLang);
+    QCOMPARE(window.siLang->DefaultLanguage, 2);
+    // The label's empty third text now comes from the second language; the button has its own.
+    dispatcher.SetActiveLanguage(3);
+    QCOMPARE(window.Shown(), QStringList({QStringLiteral("Hello"), QStringLiteral("Arrêt")}));
   }
 
   void GlobalTableIsStoredInItsFormat() {
@@ -186,6 +333,25 @@
     QCOMPARE(siLang.GetText(siLangSection::Strings, QStringLiteral("STR_A")), QStringLiteral("line"));
   }
 
+  void LoadedTextsFollowTheDispatcher() {
+    TsiLangDispatcher *dispatcher = DataModuleZvLangGlobal->siLangDispatcherGlobal;
+    // A translator without a form has no components to set, but its texts follow all the same.
+    TsiLang siLang(nullptr);
+    const QChar d(1);
+    const QString table = QStringLiteral("stStrings_Unicode\r\n") +
+                          QStringLiteral("STR_A") + d + QStringLiteral("uno") + d + QStringLiteral("one") + d + d +
+                          QStringLiteral("\r\n");
+    QVERIFY(siLang.LoadTranslationData(Utf16(table)));
+    SetGlobalDispatcher(&siLang);
+    // The third text is empty, so language 3 gives the first one.
+    const QList<QPair<int, QString>> texts = {
+        {2, QStringLiteral("one")}, {3, QStringLiteral("uno")}, {2, QStringLiteral("one")}, {1, QStringLiteral("uno")}};
+    for (const auto &[language, text] : texts) {
+      dispatcher->SetActiveLanguage(language);
+      QCOMPARE(siLang.GetText(siLangSection::Strings, QStringLiteral("STR_A")), text);
+    }
+  }
+
   // Any line end ends a row; a row without its final delimiter (here the
   // middle one and the last one) keeps its last language.
   void RowsEndAtAnyLineEnd_data() {
